When DirectInput is off and the multimedia joystick functions have already failed, JoystickManager reads nothing, and whatever the last pass left stays in place. If that pass read the DirectInput pad with a button held or the stick pushed, the input stays stuck. Such a pass should report a pad at rest.

The rules that bring the two sources to one form are also spread through the two readers, and they disagree on what marks a centred hat. Each rule should stand in one place, with the multimedia hat judged centred by its low 16 bits too. Ordinary readings must keep their present values.

onFrame copies current_ into previous_ and then picks a source. With DirectInput on it calls readDevice. With DirectInput off it calls readJoystickApi, but only while joystickApiUsable_ is true. There is no branch for the remaining case, where DirectInput is off and joystickApiUsable_ is false. In that case the pass changes previous_ and leaves x_, y_, pointOfView_ and current_ as they were.

This looks harmless at first, because readJoystickApi calls rest when joyGetPosEx fails, so the state is neutral right after the flag drops. It stops being harmless because the DirectInput switch can change during the run. setNoDirectInput is public, and the base class also makes the device when DirectInput is switched on after the first pass. So readDevice can fill the state after the multimedia functions have been given up, and a second switch then leaves that state with nobody to refresh it.

Take a concrete sequence. DirectInput is off, joyGetPosEx fails once, and joystickApiUsable_ becomes false. DirectInput is switched on, and a read succeeds with button 2 held and state.x at 16384, so current_[2] has keyDown set and x_ is 0.5. DirectInput is then switched off again. Under the present lines x_ stays 0.5 and isDown(2) stays true on every later pass until DirectInput comes back on. With a final branch that calls rest, the first such pass gives x_ 0, pointOfView_ -1 and every button byte 0.

How often this happens depends on the backend, because a pad that failed one read has to be readable later through the other path. That is probably rare. The header nevertheless promises that a pad that cannot be read holds nothing down, and onFrame is the one place where that promise is missed. A stuck direction is also unpleasant for a player, since releasing the stick does not clear it.

I considered calling rest at the top of onFrame and letting the readers overwrite it. That would also cover the gap, but it writes the state twice on every good pass and hides which case needs it. An explicit else states the third case next to the other two. I also considered setting joystickApiUsable_ back to true when DirectInput is switched on, but the header says the multimedia functions are given up for the run, so I keep that rule.

The second weakness is the shape of the readers. The opening comment says that both sources are brought to the same form, yet readDevice mixes the acquire-and-retry logic, the axis scale, the hat rule and the button copy in one body, and readJoystickApi repeats the same kinds of work with its own arithmetic. I want small functions in the anonymous namespace that each hold one conversion, so that each reader only obtains a record and assigns four members. They can be free functions because none of them needs the object, and the header can stay as it is.

The axis rules really differ, so they remain two functions. deviceAxis divides a signed position by axisScale. joystickApiAxis first subtracts joystickRest from an unsigned position. An xPos of 49151 becomes 16384 after the subtraction and gives 0.5, exactly as now, and 65535 still gives 1. I do not merge the two functions behind an offset parameter, because the comments about range and rest position belong to one source each.

The hat rule does not need to differ. readDevice treats a value as centred when its low 16 bits are all set, while readJoystickApi compares the whole of info.pov with joyPovCentered. The centred mark 65535 gives -1 on both paths, and 9000 gives 90 degrees on both. If info.pov were 0xFFFFFFFF, however, the present multimedia line would scale it to roughly 42949673 degrees, while the device line would call it centred. A shared hatOf with the low-bits test gives -1 for either source. No real direction is affected, because directions in hundredths of a degree stay far below 65535. This is the one conversion result that changes.

The buttons keep their exact bytes, because currentButtons and previousButtons expose them. The device overload of buttonsOf copies the 32 bytes of state.buttons unchanged, so a DirectInput byte is not normalised. The mask overload still writes 0xFF for a set bit and 0 for a clear one. The array in JoystickManager::Buttons is sized by padButtonCount, the same constant that sizes JoyState::buttons, so copying buttons.size() bytes stays inside both arrays. For that copy I need the algorithm header.

The retry has to keep its order. Today a failed getPadDeviceState is followed by acquirePad, and only a successful acquire leads to a second read. Without a device neither call is made. Short-circuit evaluation expresses this directly: readState returns the first read, or else the acquire together with the second read, and readDevice checks hasDevice before calling it. The number of calls therefore stays the same in every outcome, which matters because a backend may latch presses for each read path.

previous_ still takes over current_ before any branch runs. On the first pass through the new branch, previous_ therefore holds the old button 2 while current_ is cleared, so isPressed(2) is false and the release looks like an ordinary one. On the following pass both arrays are clear. If DirectInput returns later with the button still held, isPressed reports a fresh press, which is also what happens today when a read succeeds after a failed one.

A test should pin down the switching sequence: fail the multimedia read, read a held button and a pushed stick through the device, switch DirectInput off, run one pass, and expect the rest state with joystickApiUsable still false. Beside it, I would check 9000 and the centred mark on both paths, an axis at half deflection on both paths, and the raw button bytes, so that moving the conversions is shown to leave ordinary readings alone. The centred value -1 gets a name, because both hatOf and rest now depend on it.

@@ -1,9 +1,12 @@
 /*
  * Reads the pad once per pass from one of two sources and brings both to the same form. onFrame
  * picks the source, and the reader fills the stick, hat and button state that the queries use
- * until the next pass.
+ * until the next pass. The free functions below hold the rules that turn each source's units into
+ * that form. A pass without a successful read leaves the pad at rest.
  */
 #include "engine/game/JoystickManager.h"
+
+#include <algorithm>
 
 namespace vx::game {
 
@@ -15,9 +18,42 @@
 constexpr std::int32_t axisMax = 32768;
 constexpr float axisScale = 32768.0f;
 constexpr std::int32_t joystickRest = 32767;
+constexpr float centredHat = -1.0f;
 
-float degreesOf(std::uint32_t hundredths) {
-    return static_cast<float>(hundredths) * 0.01f;
+// The range set in createDevice makes 16384 come out as 0.5.
+float deviceAxis(std::int32_t position) {
+    return static_cast<float>(position) / axisScale;
+}
+
+// Positions are unsigned with rest at 32767, so 65535 gives 1 and 0 gives just above -1.
+float joystickApiAxis(std::uint32_t position) {
+    return static_cast<float>(static_cast<std::int32_t>(position) - joystickRest) / axisScale;
+}
+
+// For both sources only the low 16 bits mark a centred hat; otherwise 9000 becomes 90 degrees.
+float hatOf(std::uint32_t pov) {
+    return (pov & joyPovCentered) == joyPovCentered ? centredHat : static_cast<float>(pov) * 0.01f;
+}
+
+// The device's bytes are already in the form that the keyDown test reads.
+JoystickManager::Buttons buttonsOf(const JoyState& state) {
+    JoystickManager::Buttons buttons{};
+    std::copy_n(state.buttons, buttons.size(), buttons.begin());
+    return buttons;
+}
+
+// Bit i becomes button i, with every bit set so that the keyDown test holds.
+JoystickManager::Buttons buttonsOf(std::uint32_t mask) {
+    JoystickManager::Buttons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = (mask >> i & 1) != 0 ? 0xFF : 0;
+    }
+    return buttons;
+}
+
+// A failed read is retried once after acquiring the pad again.
+bool readState(Input& pad, JoyState& state) {
+    return pad.getPadDeviceState(state) || (pad.acquirePad() && pad.getPadDeviceState(state));
 }
 
 } // namespace
@@ -42,29 +78,22 @@
         readDevice();
     } else if (joystickApiUsable_) {
         readJoystickApi();
+    } else {
+        // Earlier passes may have read the device, whose last state must not stay held.
+        rest();
     }
 }
 
 void JoystickManager::readDevice() {
-    Input& pad = input();
     JoyState state;
-    bool read = hasDevice() && pad.getPadDeviceState(state);
-    // A failed read is retried once after acquiring the pad again.
-    if (!read && hasDevice() && pad.acquirePad()) {
-        read = pad.getPadDeviceState(state);
-    }
-    if (!read) {
+    if (!hasDevice() || !readState(input(), state)) {
         rest();
         return;
     }
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        current_[i] = state.buttons[i];
-    }
-    // The range set in createDevice makes 16384 come out as 0.5.
-    x_ = static_cast<float>(state.x) / axisScale;
-    y_ = static_cast<float>(state.y) / axisScale;
-    // Only the low 16 bits mark a centred hat; otherwise 9000 becomes 90 degrees.
-    pointOfView_ = (state.pov[0] & 0xFFFF) == 0xFFFF ? -1.0f : degreesOf(state.pov[0]);
+    x_ = deviceAxis(state.x);
+    y_ = deviceAxis(state.y);
+    pointOfView_ = hatOf(state.pov[0]);
+    current_ = buttonsOf(state);
 }
 
 void JoystickManager::readJoystickApi() {
@@ -75,21 +104,17 @@
         rest();
         return;
     }
-    // Positions are unsigned with rest at 32767, so 65535 gives 1 and 0 gives just above -1.
-    x_ = static_cast<float>(static_cast<std::int32_t>(info.xPos) - joystickRest) / axisScale;
-    y_ = static_cast<float>(static_cast<std::int32_t>(info.yPos) - joystickRest) / axisScale;
-    pointOfView_ = info.pov == joyPovCentered ? -1.0f : degreesOf(info.pov);
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        // Bit i becomes button i, with every bit set so that the keyDown test holds.
-        current_[i] = (info.buttons >> i & 1) != 0 ? 0xFF : 0;
-    }
+    x_ = joystickApiAxis(info.xPos);
+    y_ = joystickApiAxis(info.yPos);
+    pointOfView_ = hatOf(info.pov);
+    current_ = buttonsOf(info.buttons);
 }
 
 // What an unplugged or unread pad reports: nothing held, the stick centred.
 void JoystickManager::rest() {
     x_ = 0.0f;
     y_ = 0.0f;
-    pointOfView_ = -1.0f;
+    pointOfView_ = centredHat;
     current_.fill(0);
 }
 
